Moving, turning or scaling an XGLMatrix costs far more than it should. Translate, rotate and scale calls each go through a complete matrix product with temporary matrices on the heap, even when just one column or a few rows change. This happens in drawing code, where a renderable applies its translation and scale. On a 4x4 matrix these operations should change the matrix directly, and GetWorldToScreenMatrix should avoid throwaway products too. Results for finite values must stay equal up to rounding, and a matrix of another shape must fail as it does today.

Nearly all the transform operations here are one-line calls to MultiplyOwn or MultiplyParent with a freshly built matrix. TranslateX, for example, builds a complete 4x4 translation from the identity and passes it to MultiplyOwn. That function computes the product as an X3DMatrix, converts it to an XGLMatrix and assigns it to *this. The answer is right, but the route is long for an operation that can only change column 3.

X3DMatrix keeps its elements in a std::vector, so every temporary matrix has its own heap buffer. One TranslateX call therefore needs a buffer for the translation, one for the product and one for the XGLMatrix copy of the product, because the converting constructor takes a const reference and copies. The assignment then copies the sixteen doubles once more. The product itself takes 64 multiplications, most of them by 0 or 1.

The cost matters because these calls sit in drawing code. XGLRenderable calls Translate and then Scale on a local matrix, and XGLStaticText asks for GetWorldToScreenMatrix. No single call is slow in absolute terms, but the work is repeated for each object and produces nothing that is kept. The three TranslateInParentsX, Y and Z functions already avoid the product by writing to one element, so direct element arithmetic is already an accepted style in this class.

The structure of the transforms says which elements need work. M·T with a translation T leaves columns 0 to 2 alone and replaces column 3 with x·column 0 + y·column 1 + z·column 2 + column 3. T·M with the same T adds multiples of row 3 to rows 0, 1 and 2. A scale in the matrix's own axes multiplies columns 0 to 2 by the three factors, and a scale in the parent's axes does the same to rows 0 to 2. Each of these is a short loop of twelve multiplications with no temporary matrix.

I put that arithmetic into the three-argument forms: Translate, TranslateInParent, Scale and ScaleInParent. The single-axis functions then forward to them, so TranslateX becomes Translate(inD, 0, 0) and ScaleInParentsY becomes ScaleInParent(1, inS, 1). A separate loop for each axis would save a few more multiplications, but it would mean a dozen near-identical loops where a wrong index could hide. Multiplying by 1 is exact, so the forwarded scales leave the other axes untouched.

Rotations change three columns or three rows, and their coefficients come from X3DMatrix::RotationMatrix, which I want to keep as the one source of the rotation convention. Writing sines and cosines by hand for each axis would be faster still, but it would repeat the handedness rules here and could differ slightly from a rotation about an arbitrary axis. Instead I make MultiplyOwn and MultiplyParent work in place when both operands are 4x4. Every rotation benefits without any change to how its matrix is built.

The in-place product is safe because of what each new element depends on. In M·T a new row depends on the old values of that same row and on T, so four saved doubles are enough to overwrite it. In T·M the same holds for columns. The one condition is that inT must not be the matrix being written. Both functions are private, and every use in this class passes a separate matrix, so a comment stating the condition is sufficient.

The shape needs care, since the XGLMatrix constructors assert 4x4 but an assertion only reports and execution continues. An XGLMatrix can therefore hold a 3x3 matrix. Today TranslateX on such a matrix throws XMatrixException from the product and leaves the matrix unchanged. If the new loops ran on it blindly, the first out-of-range index would throw XException with kBadArgument instead, and some operations might already have changed a few elements.

So each direct loop runs only after IsSquare(4) succeeds, and any other shape still goes to MultiplyOwn or MultiplyParent with a built matrix. Those two functions keep the general product for every case that is not 4x4 by 4x4. The exceptions, the assertion reports and the untouched target after a mismatch all stay the same. This also means that GetTranslateMatrix and GetScaleMatrix keep a real use.

As an example, take a matrix turned by 90 degrees about z, ignoring rounding, with rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). TranslateX(2) today multiplies it by a translation with 2 at (0, 3), and column 3 becomes (0, 2, 0, 1). Under the new loop, row 1 gives 1·2 + 0·0 + 0·0 + 0 = 2 and row 0 gives 0·2 + (-1)·0 + 0·0 + 0 = 0. The result is the same column, and the other twelve elements are never written.

A second example separates the two sides. Start from a translation by 5 along x. Scale(2) puts 2 on the first three diagonal elements and leaves element (0, 3) at 5, because column 3 is not scaled. ScaleInParents(2) gives the same diagonal but turns element (0, 3) into 10, because all of row 0 is scaled. Both hold under the full product and under the loops, and a test of this kind would expose a swap of rows and columns.

Floating-point behaviour deserves a precise statement. For finite elements the skipped terms are products with zero, so leaving them out does not change a value, apart from the sign of a zero, which compares equal. Where several non-zero terms are added, the last bit may depend on the order of addition or on how the compiler combines operations. If an element is infinite, the full product can turn its neighbours into NaN through infinity times zero, and the direct scale no longer does that. I consider this harmless, but it is a difference.

GetWorldToScreenMatrix has the same cost in another place: it forms viewport times projection, multiplies that by the model-view, and then copies the result into an XGLMatrix. Since it is a member, it can call MultiplyOwn on the viewport matrix twice, first with the projection and then with the model-view. The three GL queries keep their order, so any GL error appears at the same step as before. Rotate and RotateInParent can also drop their XGLMatrix wrapper around the rotation, which only added a copy, since RotationMatrix returns order 4 by default.

Tests should compare each operation with the explicit product M·T or T·M within a small tolerance. The starting matrix should have a rotation, a translation and a bottom row other than (0, 0, 0, 1), because with an affine matrix a mistake in row 3 could pass unnoticed. A further case should hold a 3x3 matrix in an XGLMatrix and check that Translate still throws XMatrixException and leaves the elements as they were. The file's opening comment also has to change, because it says that the operations work through MultiplyOwn and mostly through MultiplyParent.

@@ -1,7 +1,9 @@
 /*
- * Implements XGLMatrix on top of X3DMatrix. Translate, scale and rotate builders start from the
- * identity; own-axes operations multiply on the right through MultiplyOwn, and the parent-axes
- * ones mostly multiply on the left through MultiplyParent. Every result passes through an
+ * Implements XGLMatrix on top of X3DMatrix. Own-axes operations amount to M·T and parent-axes ones
+ * to T·M. On a 4x4 matrix they work in place: translations and scales touch only the columns or
+ * rows that T changes, and rotations go through MultiplyOwn and MultiplyParent, which overwrite
+ * the matrix without a temporary product. A matrix of any other shape takes the general product
+ * with a T from the builders, which start from the identity; that result passes through an
  * XGLMatrix constructor that asserts 4x4. The GL routines convert between (row, column) indexing
  * and OpenGL's column-major arrays.
  */
@@ -31,16 +33,41 @@
     X_ASSERT_TEXT(IsSquare(4), "IsSquare( 4 )");
 }
 
-// The product is formed before anything is assigned, so a size mismatch leaves the matrix as it was.
+// Post-multiplies (M·T). Each new row depends on the same old row and on T alone, so a 4x4 product
+// is written row by row over the matrix. inT must not be this matrix itself.
 void XGLMatrix::MultiplyOwn(const X3DMatrix& inT)
 {
-    *this = XGLMatrix(static_cast<const X3DMatrix&>(*this) * inT);
-}
-
-// Pre-multiplies (T·M), so T acts in the parent's axes after the matrix's own transform.
+    if (!IsSquare(4) || !inT.IsSquare(4)) {
+        // The product is formed before anything is assigned, so a size mismatch leaves the matrix
+        // as it was.
+        *this = XGLMatrix(static_cast<const X3DMatrix&>(*this) * inT);
+        return;
+    }
+    X3DMatrix& m = *this;
+    for (size_t row = 0; row < 4; ++row) {
+        const double old[4] = {m(row, 0), m(row, 1), m(row, 2), m(row, 3)};
+        for (size_t column = 0; column < 4; ++column)
+            m(row, column) = old[0] * inT(0, column) + old[1] * inT(1, column) + old[2] * inT(2, column) +
+                             old[3] * inT(3, column);
+    }
+}
+
+// Pre-multiplies (T·M), so T acts in the parent's axes after the matrix's own transform. Here each
+// new column depends on the same old column, so a 4x4 product is written column by column. inT must
+// not be this matrix itself.
 void XGLMatrix::MultiplyParent(const X3DMatrix& inT)
 {
-    *this = XGLMatrix(inT * static_cast<const X3DMatrix&>(*this));
+    if (!IsSquare(4) || !inT.IsSquare(4)) {
+        *this = XGLMatrix(inT * static_cast<const X3DMatrix&>(*this));
+        return;
+    }
+    X3DMatrix& m = *this;
+    for (size_t column = 0; column < 4; ++column) {
+        const double old[4] = {m(0, column), m(1, column), m(2, column), m(3, column)};
+        for (size_t row = 0; row < 4; ++row)
+            m(row, column) = inT(row, 0) * old[0] + inT(row, 1) * old[1] + inT(row, 2) * old[2] +
+                             inT(row, 3) * old[3];
+    }
 }
 
 XGLMatrix XGLMatrix::GetTranslateMatrix(double inX, double inY, double inZ)
@@ -69,11 +96,36 @@
                                                inDegrees * 3.141592653589793 / 180.0));
 }
 
-void XGLMatrix::TranslateX(double inD) { MultiplyOwn(GetTranslateMatrix(inD, 0, 0)); }
-void XGLMatrix::TranslateY(double inD) { MultiplyOwn(GetTranslateMatrix(0, inD, 0)); }
-void XGLMatrix::TranslateZ(double inD) { MultiplyOwn(GetTranslateMatrix(0, 0, inD)); }
-void XGLMatrix::Translate(double inX, double inY, double inZ) { MultiplyOwn(GetTranslateMatrix(inX, inY, inZ)); }
-void XGLMatrix::TranslateInParent(double inX, double inY, double inZ) { MultiplyParent(GetTranslateMatrix(inX, inY, inZ)); }
+void XGLMatrix::TranslateX(double inD) { Translate(inD, 0, 0); }
+void XGLMatrix::TranslateY(double inD) { Translate(0, inD, 0); }
+void XGLMatrix::TranslateZ(double inD) { Translate(0, 0, inD); }
+// M·T differs from M in column 3 alone, which gains a combination of the first three columns.
+void XGLMatrix::Translate(double inX, double inY, double inZ)
+{
+    if (!IsSquare(4)) {
+        MultiplyOwn(GetTranslateMatrix(inX, inY, inZ));
+        return;
+    }
+    X3DMatrix& m = *this;
+    for (size_t row = 0; row < 4; ++row)
+        m(row, 3) = m(row, 0) * inX + m(row, 1) * inY + m(row, 2) * inZ + m(row, 3);
+}
+// T·M adds multiples of row 3 to the rows above it, in every column, so it also holds for a
+// projective matrix.
+void XGLMatrix::TranslateInParent(double inX, double inY, double inZ)
+{
+    if (!IsSquare(4)) {
+        MultiplyParent(GetTranslateMatrix(inX, inY, inZ));
+        return;
+    }
+    X3DMatrix& m = *this;
+    for (size_t column = 0; column < 4; ++column) {
+        const double last = m(3, column);
+        m(0, column) += inX * last;
+        m(1, column) += inY * last;
+        m(2, column) += inZ * last;
+    }
+}
 // Example: with M(3,3) = 1, TranslateInParentsX(2) adds 2 to M(0,3), the same result as T·M
 // without a full product.
 void XGLMatrix::TranslateInParentsX(double inD) { (*this)(0, 3) += inD * (*this)(3, 3); }
@@ -88,23 +140,49 @@
 void XGLMatrix::RotateInParentsZ(double inDegrees) { MultiplyParent(GetRotateMatrix(0, 0, 1, inDegrees)); }
 void XGLMatrix::Rotate(const X3DMatrix& inAxis, double inRadians)
 {
-    MultiplyOwn(XGLMatrix(X3DMatrix::RotationMatrix(inAxis, inRadians)));
+    MultiplyOwn(X3DMatrix::RotationMatrix(inAxis, inRadians));
 }
 void XGLMatrix::RotateInParent(const X3DMatrix& inAxis, double inRadians)
 {
-    MultiplyParent(XGLMatrix(X3DMatrix::RotationMatrix(inAxis, inRadians)));
-}
-
-void XGLMatrix::ScaleX(double inS) { MultiplyOwn(GetScaleMatrix(inS, 1, 1)); }
-void XGLMatrix::ScaleY(double inS) { MultiplyOwn(GetScaleMatrix(1, inS, 1)); }
-void XGLMatrix::ScaleZ(double inS) { MultiplyOwn(GetScaleMatrix(1, 1, inS)); }
-void XGLMatrix::Scale(double inS) { MultiplyOwn(GetScaleMatrix(inS, inS, inS)); }
-void XGLMatrix::Scale(double inX, double inY, double inZ) { MultiplyOwn(GetScaleMatrix(inX, inY, inZ)); }
-void XGLMatrix::ScaleInParentsX(double inS) { MultiplyParent(GetScaleMatrix(inS, 1, 1)); }
-void XGLMatrix::ScaleInParentsY(double inS) { MultiplyParent(GetScaleMatrix(1, inS, 1)); }
-void XGLMatrix::ScaleInParentsZ(double inS) { MultiplyParent(GetScaleMatrix(1, 1, inS)); }
-void XGLMatrix::ScaleInParents(double inS) { MultiplyParent(GetScaleMatrix(inS, inS, inS)); }
-void XGLMatrix::ScaleInParent(double inX, double inY, double inZ) { MultiplyParent(GetScaleMatrix(inX, inY, inZ)); }
+    MultiplyParent(X3DMatrix::RotationMatrix(inAxis, inRadians));
+}
+
+void XGLMatrix::ScaleX(double inS) { Scale(inS, 1, 1); }
+void XGLMatrix::ScaleY(double inS) { Scale(1, inS, 1); }
+void XGLMatrix::ScaleZ(double inS) { Scale(1, 1, inS); }
+void XGLMatrix::Scale(double inS) { Scale(inS, inS, inS); }
+// M·S scales the first three columns; the translation in column 3 stays.
+void XGLMatrix::Scale(double inX, double inY, double inZ)
+{
+    if (!IsSquare(4)) {
+        MultiplyOwn(GetScaleMatrix(inX, inY, inZ));
+        return;
+    }
+    X3DMatrix& m = *this;
+    for (size_t row = 0; row < 4; ++row) {
+        m(row, 0) *= inX;
+        m(row, 1) *= inY;
+        m(row, 2) *= inZ;
+    }
+}
+void XGLMatrix::ScaleInParentsX(double inS) { ScaleInParent(inS, 1, 1); }
+void XGLMatrix::ScaleInParentsY(double inS) { ScaleInParent(1, inS, 1); }
+void XGLMatrix::ScaleInParentsZ(double inS) { ScaleInParent(1, 1, inS); }
+void XGLMatrix::ScaleInParents(double inS) { ScaleInParent(inS, inS, inS); }
+// S·M scales the first three rows, and the translation with them.
+void XGLMatrix::ScaleInParent(double inX, double inY, double inZ)
+{
+    if (!IsSquare(4)) {
+        MultiplyParent(GetScaleMatrix(inX, inY, inZ));
+        return;
+    }
+    X3DMatrix& m = *this;
+    for (size_t column = 0; column < 4; ++column) {
+        m(0, column) *= inX;
+        m(1, column) *= inY;
+        m(2, column) *= inZ;
+    }
+}
 
 void XGLMatrix::MulMatrix(const XGLMatrix& inMatrix)
 {
@@ -178,9 +256,12 @@
 {
     XGLMatrix modelView = GetMatrix(GL_MODELVIEW_MATRIX);
     XGLMatrix projection = GetMatrix(GL_PROJECTION_MATRIX);
-    XGLMatrix viewport = GetViewportMatrix();
-    // The model-view acts on a point first, then the projection, then the viewport.
-    return XGLMatrix(static_cast<const X3DMatrix&>(viewport) * projection * modelView);
+    XGLMatrix toScreen = GetViewportMatrix();
+    // The model-view acts on a point first, then the projection, then the viewport, so the
+    // model-view is the rightmost factor and is multiplied in last.
+    toScreen.MultiplyOwn(projection);
+    toScreen.MultiplyOwn(modelView);
+    return toScreen;
 }
 
 XGLMatrix XGLMatrix::GetScreenToWorldMatrix()
